The figures run, DISABLED_Figures, only prints its results as sentences on standard output. To compare two builds named by KELVOR_BENCH_EXE, someone has to copy rounded numbers out of the text by hand, and nothing is kept between runs. Please let the run also keep its figures in a file named by the environment variable KELVOR_BENCH_RECORD: a tab-separated table that grows with each run, where every line says when the run started, which build it measured, and the figure, value and unit. When the variable is unset, the run should behave and print as it does today.

DISABLED_Figures is a measuring run and not a test in the usual sense. It prints the byte rate on the line, the CPU use, the wake-ups, the largest burst, the switch latency, the keys taken and the quit time, and it leaves judgement to the reader. KELVOR_BENCH_EXE lets it measure a different build, so its natural purpose is comparison. Yet all output goes through std::printf as prose, and nothing of it survives the terminal.

Two things make that output awkward to compare. The first is the wording: several values share one sentence, with percentages in brackets, so a script would need a pattern for each sentence. The second is precision: the rate is printed with %.0f and the latency in whole milliseconds, which hides small differences between two builds. The printed text also does not say which executable was measured.

I want an optional record beside the printed text, chosen by KELVOR_BENCH_RECORD. An environment variable fits because KELVOR_BENCH_EXE already steers the same run that way. A command-line flag would need its own parsing next to GoogleTest's, which is more machinery for no gain. The script mentioned in the comment, bench/wine_console.sh, probably passes its environment through unchanged, but that still has to be checked.

I considered GoogleTest's RecordProperty, which the library already offers. It puts values into the XML or JSON report of one invocation, and a new report normally replaces the old one at the same path. Comparing builds would then mean merging reports. A plain table that is opened for appending puts two runs side by side directly, and any spreadsheet or command-line tool reads it.

The shape is one figure per line with five fields: the start time in UTC, the build, the figure's name, the value and the unit. A wide table with one column per figure would be more compact, but it would break as soon as a figure is missing or a new one is introduced. With one figure per line, a missing value is simply a missing line. The start time matters because the usual case is rebuilding the same path and measuring again, so the build's path alone would not separate the two runs.

The choice of executable currently sits inside the ConsoleRun constructor, where an unset or empty KELVOR_BENCH_EXE falls back to KELVOR_WINDOWS_EXE. The record has to name the same build, so I move that choice into a small function, console_exe, and both places call it. If the rule were written twice, the table could one day name a build other than the one that ran. The selection itself keeps its meaning, including the treatment of an empty value.

The file handling lives in a small class, FigureRecord, created once at the top of the figures run after REQUIRE_DISPLAY. A run that is skipped for lack of a display therefore does not even create the file. Without the variable, or with an empty one, the class holds no file and add returns at once. The column names go in only when the file is empty, so appending a second run does not repeat them in the middle of the table.

These runs start child processes, so the file is opened with the e mode flag of the GNU C library, which keeps Wine's programs from inheriting the descriptor. Each line is flushed as it is written. That keeps the figures already taken if a later ASSERT ends the run or somebody interrupts it, and it also means that no buffered text is pending when a child is forked. If the file cannot be opened or written, I report a failure, because whoever set the variable expects the record to exist. The measurements still go on and are still printed.

One value needs care. The CPU and wake-up numbers are differences between two results of run.use(), which gives -1 when it has no answer. If both calls fail, before and after are each {-1, -1}, the differences are 0, and the present line prints 0.00 % of a core and 0 wake-ups a second. In a sentence a reader may notice that this is implausible, but in a table it looks like an excellent result. So I record the CPU figure only when both CPU readings are at least 0, and the wake-ups only when both counts are. The printed sentence stays as it is.

The switch latency has a similar corner. The mean divides by printed - 1, which is zero if the port refuses every switch, and the printed mean is then not a number. I record the mean and the worst value only when printed is greater than 1. The count of refused switches is recorded in any case, since a mean over fewer switches is a different measurement. With kRow at 28 and kStartIndex at 13 there are 15 switches. If one is refused, printed ends at 15, the mean covers 14 switches, and the recorded refusal count is 15 - 14 = 1.

An example for a row shows the difference in precision. Suppose rate_over returns 435.6 and line_rate gives 440 for the row. Today the sentence reads 436 B/s on the line, 440 nominal and -1.0 %, and nothing else remains. With the variable set, that same sentence is still printed, and the table also gains 435.600000 and 440.000000 with the unit B/s, and -1.000000 with the unit %. To have one source for both outputs, I compute the derived values into locals before the printf and pass the same locals to the record.

For print_keys_taken_and_quit, the record needs both the number of keys taken and the number typed, because 7 means little without the 10. It also needs the exit status next to the quit time. If wait_exit gives up after its 5 seconds, it yields -1, and the measured time is then only the length of the wait. The status line lets a reader tell this case from a slow but successful quit. The label already separates the line read at its rate from the line held back, so it becomes the start of the figure's name.

The time of the quit is now taken into a variable directly after wait_exit returns, before anything is printed or written. File work therefore does not enter that number. The same holds for the rows: span is fixed before the record is touched. The writes for the latency come after the loop over the switches, so they cannot lengthen a measured switch either.

None of this touches an existing check. The one new way to fail is a record file that was asked for and cannot be opened or written. What is worth confirming by hand is that an unset variable creates no file and leaves the printed sentences as they are, and that two runs on the same path give one heading line and two groups with different start times. The comment above the figures run should mention the variable next to KELVOR_BENCH_EXE, since that is where somebody looks for it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -402,6 +403,13 @@
            (frame_bits(entry) - (entry.parity == kEvenParity ? 1 : 0));
 }
 
+// The program that the console windows run: the one built with these tests, or
+// another build that the figures run is to measure (KELVOR_BENCH_EXE).
+std::string console_exe() {
+    const char* exe = std::getenv("KELVOR_BENCH_EXE");
+    return exe && *exe ? exe : KELVOR_WINDOWS_EXE;
+}
+
 // `kelvor.exe 5` run by cmd in a console window, its output redirected to a
 // file, COM5 linked to the pty, whose master side is read all along.
 class ConsoleRun {
@@ -410,10 +418,7 @@
         fs::remove(out_);
         link_port(5, pty.name);
         earlier_windows_ = console_windows();
-        // The figures run may measure another build (KELVOR_BENCH_EXE).
-        const char* exe = std::getenv("KELVOR_BENCH_EXE");
-        const std::string command =
-            windows_path(exe && *exe ? exe : KELVOR_WINDOWS_EXE) + " 5 > " + windows_path(out_);
+        const std::string command = windows_path(console_exe()) + " 5 > " + windows_path(out_);
         pid_ = fork();
         if (pid_ == 0) {
             const int null = open("/dev/null", O_RDWR);
@@ -801,24 +806,82 @@
 }
 
 // The figures, printed and not checked: bench/wine_console.sh runs this
-// (with --gtest_also_run_disabled_tests), KELVOR_BENCH_EXE names the build.
+// (with --gtest_also_run_disabled_tests), KELVOR_BENCH_EXE names the build and
+// KELVOR_BENCH_RECORD, when set, a file that keeps the figures.
+
+// The figures as a table, so that builds can be set side by side: appended to
+// the file that KELVOR_BENCH_RECORD names, after the lines of earlier runs, one
+// figure to a line, the fields separated by tabs. Without it nothing is written.
+class FigureRecord {
+  public:
+    FigureRecord() {
+        const char* path = std::getenv("KELVOR_BENCH_RECORD");
+        if (!path || !*path) {
+            return;
+        }
+        file_ = std::fopen(path, "abe"); // e: the programs run here do not inherit it
+        if (!file_) {
+            ADD_FAILURE() << "KELVOR_BENCH_RECORD: cannot open " << path;
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        char started[32] = {};
+        std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        run_ = std::string(started) + "\t" + console_exe();
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) == 0) {
+            write_line("started\tbuild\tfigure\tvalue\tunit");
+        }
+    }
+    ~FigureRecord() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    FigureRecord(const FigureRecord&) = delete;
+    FigureRecord& operator=(const FigureRecord&) = delete;
+
+    void add(const std::string& figure, double value, const std::string& unit) {
+        if (file_) {
+            write_line(run_ + "\t" + figure + "\t" + std::to_string(value) + "\t" + unit);
+        }
+    }
+
+  private:
+    // Flushed at once: the figures taken so far outlast a run that is cut short.
+    void write_line(const std::string& text) {
+        if (std::fputs((text + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
+            ADD_FAILURE() << "KELVOR_BENCH_RECORD: cannot write";
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string run_; // the fields that all lines of this run begin with
+};
+
 // Types ten keys at once, says how many were taken, then quits and says how long
 // the quit took.
 void print_keys_taken_and_quit(ConsoleRun& run, const std::vector<std::string>& keys,
-                               const char* label) {
+                               const char* label, FigureRecord& record) {
+    const std::string name = std::string(label) + ", ";
     const size_t before = run.rows().size();
     run.type(keys);
-    std::printf("%s: %zu of %zu keys typed at once taken\n", label,
-                run.wait_rows(before + keys.size(), 6).size() - before, keys.size());
+    const size_t taken = run.wait_rows(before + keys.size(), 6).size() - before;
+    std::printf("%s: %zu of %zu keys typed at once taken\n", label, taken, keys.size());
+    record.add(name + "keys typed at once", static_cast<double>(keys.size()), "keys");
+    record.add(name + "keys taken", static_cast<double>(taken), "keys");
     const Clock::time_point typed = Clock::now();
     run.type({"q"});
     const int status = run.wait_exit(5);
-    std::printf("%s, quit: status %d, %.0f ms after q\n", label, status,
-                1000 * seconds(Clock::now() - typed));
+    const double quit_ms = 1000 * seconds(Clock::now() - typed);
+    std::printf("%s, quit: status %d, %.0f ms after q\n", label, status, quit_ms);
+    record.add(name + "quit", status, "exit status");
+    record.add(name + "quit after q", quit_ms, "ms");
 }
 
 TEST(KelvorInAConsoleWindow, DISABLED_Figures) {
     REQUIRE_DISPLAY();
+    FigureRecord record;
     constexpr int kRow = 28;
     {
         Pty pty;
@@ -832,13 +895,27 @@
             const double rate = run.rate_over(10);
             const std::pair<double, long long> after = run.use();
             const double span = seconds(Clock::now() - from);
+            const double nominal = line_rate(row);
+            const double off = 100 * (rate / nominal - 1);
+            const double cpu = 100 * (after.first - before.first) / span;
+            const double wake_ups = static_cast<double>(after.second - before.second) / span;
+            const double most_ms = 1000 * run.most_within(first, 0.02) / nominal;
             std::printf(
                 "row %d: %.0f B/s on the line, %.0f nominal (%+.1f %%); kelvor.exe CPU %.2f %% "
                 "of a core, %.0f wake-ups a second; most in 20 ms: %.0f ms of line time\n",
-                row, rate, line_rate(row), 100 * (rate / line_rate(row) - 1),
-                100 * (after.first - before.first) / span,
-                static_cast<double>(after.second - before.second) / span,
-                1000 * run.most_within(first, 0.02) / line_rate(row));
+                row, rate, nominal, off, cpu, wake_ups, most_ms);
+            const std::string name = "row " + std::to_string(row) + ", ";
+            record.add(name + "rate on the line", rate, "B/s");
+            record.add(name + "nominal rate", nominal, "B/s");
+            record.add(name + "off nominal", off, "%");
+            // use() gives -1 for what it does not find: no figure then, rather than a 0.
+            if (before.first >= 0 && after.first >= 0) {
+                record.add(name + "CPU", cpu, "% of a core");
+            }
+            if (before.second >= 0 && after.second >= 0) {
+                record.add(name + "wake-ups", wake_ups, "1/s");
+            }
+            record.add(name + "most in 20 ms", most_ms, "ms of line time");
             if (row == kStartIndex) {
                 // One key at a time, each until its line is out: switch latency.
                 // Keys come more than 200 ms apart, the least time between two
@@ -862,11 +939,17 @@
                 std::printf("switch latency (key typed to line printed): mean %.0f ms, worst %.0f "
                             "ms\n",
                             1000 * sum / static_cast<double>(printed - 1), 1000 * worst);
+                const double switched = static_cast<double>(printed - 1);
+                if (printed > 1) {
+                    record.add("switch latency, mean", 1000 * sum / switched, "ms");
+                    record.add("switch latency, worst", 1000 * worst, "ms");
+                }
+                record.add("switches refused", kRow - kStartIndex - switched, "switches");
                 run.read_for(1);
             }
         }
         print_keys_taken_and_quit(run, std::vector<std::string>(10, "minus"),
-                                  "line read at its rate");
+                                  "line read at its rate", record);
     }
     {
         Pty pty;
@@ -878,7 +961,7 @@
         print_keys_taken_and_quit(
             run,
             {"plus", "plus", "plus", "plus", "plus", "minus", "minus", "minus", "minus", "minus"},
-            "line held back");
+            "line held back", record);
     }
 }
 
